The temporary folder tests only open stores with an explicit folder, so the route that starts from the process environment goes unchecked, and so does handing an open store to another object. A mistake there could put the player's files in the wrong folder or delete them while they are still in use. Please cover unset and relative environment variables, a trailing slash on TMPDIR, and opening a store from an environment, including its fallback under TMPDIR. Also cover moving a store by construction, and by assignment over a store that has written nothing. The real temporary folder must stay untouched.

The comment at the top of these tests says that every store is opened with `openAt` under a `files_test::TempDir`. That keeps the tests away from the real temporary folder, but it also means that `TempFileStore::open` is never called here. `TempEnvironment::fromProcess` is not called either. The code that turns a real environment into a usable store therefore has no check in this suite.

The location checks do not close that gap. The last of them expects `privateTempFolderPath(env)` to be "/run/user/1234/KVRPlayer" for a struct that the test filled in by hand. It shows how a path is built from given values, but not which values come out of the process, nor what happens to a variable that should not be trusted as a location.

The header is explicit about that last point. It says that `XDG_RUNTIME_DIR` and `TMPDIR` are used only when they are absolute, and that `TMPDIR` defaults to /tmp. A relative value would otherwise make the folder depend on the working directory. This is worth pinning down, because a regression would still produce a plausible-looking path.

The header does not say which function drops a relative value. It could be `fromProcess`, or it could be the path functions that receive the struct. I therefore set the real variables and check the result of `fromProcess` and the path function together. Assigning a relative string to `env.tmpDir` by hand would tie the test to one of the two designs, and the promise to the player holds under either.

Take `XDG_RUNTIME_DIR` as "run/user" and `TMPDIR` as "var/tmp". Today no test feeds that pair in, so joining the name onto "run/user" would go unnoticed. With the new table, the expected path is "/tmp/KVRPlayer-" followed by the effective user id. If only `TMPDIR` becomes "/var/tmp", the expected path moves to "/var/tmp/KVRPlayer-" plus the same id, which shows that the two variables are judged separately.

The trailing slash gets its own check against `platformTempFolder`, because that function is the one documented to return a folder without one. With `TMPDIR` set to "/var/tmp/", the result must be "/var/tmp". I do not put this value into the table, since the table compares the private path, and the header makes the promise about the slash only for the platform folder.

Changing environment variables inside a test process needs care. `files_test::TempDir` asks the standard library for the temporary directory, and that lookup normally reads `TMPDIR`. A value left behind could send later tests elsewhere or make them fail. A small scoped helper, `ScopedVariable`, saves the old value in a `std::optional`, and its destructor either restores that value or unsets the variable. The optional keeps a variable that was unset apart from one that was set but empty.

For `open` itself I can go back to a struct filled in by the test, because `open` takes a `TempEnvironment`. Its `tmpDir` is the scratch folder and its `uid` is the effective user. The first store must then use the per-user folder inside the scratch folder, report `FolderCheck::Ok` and not be on the fallback. No process variable has to change for this, and nothing is created outside the scratch folder.

The fallback can reuse the folder from that first call. After a `chmod` to 0755 the folder is open to others, so a second `open` with the same environment should report `FolderCheck::OpenToOthers` and work from another folder whose path starts with the scratch path and "/KVRPlayer-". The wanted name has the same prefix, so the prefix check alone proves little. That is why I also require the fallback folder to differ from the wanted one.

Setting `runtimeDir` to a subfolder then shows that `open` prefers it and uses the bare "KVRPlayer" name there. I leave the fallback out of this case. The header describes the fallback as a fresh folder next to the wanted one, while the explicit form takes a separate fallback parent, so it still has to be settled which parent applies when both variables are set. With only `tmpDir` set, both readings lead to the same place.

The other gap is ownership. `TempFileStore` cannot be copied but can be moved, and its destructor deletes the files it wrote. If a moved-from store kept its descriptor and its list, destroying it would delete files that the new owner still relies on. An object that holds the store as a member probably receives it in exactly this way, so such a bug would show up as missing files in the middle of a run.

To catch it, the source has to be destroyed while the new owner is still alive. Two plain locals in one scope would be destroyed in the opposite order, and the final listing would look right even with the bug. I hold the sources in `std::optional` so that `reset()` runs the destructor at a chosen moment. After the first `reset()`, "intro.txt" must still read "first", and the new owner must report the same folder and the same written names. It must also be able to write "next.txt".

Assignment gets the same treatment, with a target that was opened on a different folder. After the assignment and the second `reset()`, the target must point at the original folder, and both files must still be there. When the last owner goes out of scope, that folder must be empty, which shows that the duty to delete was handed over rather than lost. The target has written nothing beforehand, because the header does not state what happens to earlier files of a store that is assigned over, and I do not want to invent a rule in a test. `available()` on the moved-from store is checked after the construction only, since two objects holding the same descriptor would be a fault in itself.

The opening comment has to change as well, because its claim about `openAt` stops being true. It should still give the guarantee that matters, namely that stores are only opened under a scratch folder, and it should say that values read from the process are only turned into paths. `stdlib.h` comes in for the environment calls, and `optional` and `utility` come in for the helper and the moves. The production code needs no change, since these checks rest on what the header already promises.

@@ -2,15 +2,20 @@
  * Checks the temporary folder that holds a run's files: where it goes, which existing folders are
  * refused, and the private fallback used instead. After that it checks how stored names are cut
  * down to a bare file name, how writes replace files and links, and how failures are reported.
- * Every store here is opened with `openAt` under a `files_test::TempDir`, so nothing touches the
- * real temporary folder. The store records each file it writes, and `close()` deletes only those
- * files, keeping both the folder and any file put there by someone else.
+ * Stores are opened with `openAt`, or with `open` on an environment the test fills in, always under
+ * a `files_test::TempDir`, so nothing touches the real temporary folder. The environment read from
+ * the process is only turned into paths. The store records each file it writes, and `close()`
+ * deletes only those files, keeping both the folder and any file put there by someone else.
  */
 #include "shell/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "files_test_util.h"
 
@@ -28,6 +33,29 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -43,6 +71,29 @@
     EXPECT_EQ(platformTempFolder(env), "/var/tmp");
     env.runtimeDir = "/run/user/1234";
     EXPECT_EQ(privateTempFolderPath(env), "/run/user/1234/KVRPlayer");
+}
+
+// Reads the real variables of the process. One that is unset or relative counts as missing.
+TEST(TempFolder, ProcessEnvironmentCountsOnlyWhenAbsolute) {
+    const std::string perUser = "/KVRPlayer-" + std::to_string(::geteuid());
+    struct Case {
+        const char* runtimeDir;
+        const char* tmpDir;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "/tmp" + perUser},
+        {"run/user", "var/tmp", "/tmp" + perUser},
+        {"run/user", "/var/tmp", "/var/tmp" + perUser},
+        {"/run/user/77", "/var/tmp", "/run/user/77/KVRPlayer"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        const ScopedVariable tmpDir("TMPDIR", c.tmpDir);
+        EXPECT_EQ(privateTempFolderPath(TempEnvironment::fromProcess()), c.expected);
+    }
+    const ScopedVariable tmpDir("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(platformTempFolder(TempEnvironment::fromProcess()), "/var/tmp");
 }
 
 TEST(TempFolder, CreatedPrivateAndReused) {
@@ -132,6 +183,32 @@
     EXPECT_TRUE(store.usingFallback());
 }
 
+// `open` takes both the wanted folder and the fallback's parent from the environment.
+TEST(TempFolder, OpenFollowsTheEnvironment) {
+    files_test::TempDir dir;
+    TempEnvironment env;
+    env.uid = ::geteuid();
+    env.tmpDir = dir.path();
+    const std::string wanted = dir.at("KVRPlayer-" + std::to_string(env.uid));
+    TempFileStore store = TempFileStore::open(env);
+    EXPECT_EQ(store.folder(), wanted);
+    EXPECT_EQ(store.wantedCheck(), FolderCheck::Ok);
+    EXPECT_FALSE(store.usingFallback());
+
+    ::chmod(wanted.c_str(), 0755);
+    TempFileStore fallback = TempFileStore::open(env);
+    EXPECT_EQ(fallback.wantedCheck(), FolderCheck::OpenToOthers);
+    EXPECT_TRUE(fallback.usingFallback());
+    // The wanted name has the same prefix, so the two must also differ.
+    EXPECT_NE(fallback.folder(), wanted);
+    EXPECT_EQ(fallback.folder().rfind(dir.path() + "/KVRPlayer-", 0), 0u) << fallback.folder();
+
+    dir.mkdir("run");
+    env.runtimeDir = dir.at("run");
+    TempFileStore runtime = TempFileStore::open(env);
+    EXPECT_EQ(runtime.folder(), dir.at("run/KVRPlayer"));
+}
+
 // Only the part after the last backslash, slash or drive colon is kept, and a name is cut at an
 // embedded NUL. The result is empty when nothing is left or only "." or "..". Dots inside a name,
 // as in "a..b", stay.
@@ -199,6 +276,33 @@
     EXPECT_EQ(dir.list("KVRPlayer"), (std::vector<std::string>{"someone-elses.txt"}));
 }
 
+// Each source is destroyed while the new owner is alive; its destructor must not delete the files
+// that changed hands. The last owner deletes them.
+TEST(TempFileStore, MovingHandsOverTheWrittenFiles) {
+    files_test::TempDir dir;
+    const std::string wanted = dir.at("KVRPlayer");
+    kvr::platform::RecordingMessageSink messages;
+    {
+        std::optional<TempFileStore> first(
+            TempFileStore::openAt(wanted, dir.path(), ::geteuid()));
+        ASSERT_TRUE(first->write("intro.txt", bytesOf("first"), messages));
+        std::optional<TempFileStore> second(std::move(*first));
+        EXPECT_FALSE(first->available());
+        first.reset();
+        EXPECT_EQ(dir.read("KVRPlayer/intro.txt"), "first");
+        EXPECT_EQ(second->folder(), wanted);
+        EXPECT_EQ(second->written(), (std::vector<std::string>{"intro.txt"}));
+        EXPECT_TRUE(second->write("next.txt", bytesOf("n"), messages));
+
+        TempFileStore third = TempFileStore::openAt(dir.at("Other"), dir.path(), ::geteuid());
+        third = std::move(*second);
+        second.reset();
+        EXPECT_EQ(third.folder(), wanted);
+        EXPECT_EQ(dir.list("KVRPlayer"), (std::vector<std::string>{"intro.txt", "next.txt"}));
+    }
+    EXPECT_TRUE(dir.list("KVRPlayer").empty());
+}
+
 // The link is made after the store opened its folder. The write must put a regular file in its
 // place and leave the link's target untouched.
 TEST(TempFileStore, LinkUnderTheTargetNameIsReplacedNotFollowed) {
